Changes of default application that overlap can spoil each other. If two are requested for the same content type, the earlier one may be written last and win, or it may be reported as failed because the later one is already in place when the result is checked. Changes for different types can also be written at the same moment.

Within this process, requests for one type should take effect and report in the order they were made, and no other change should come between a write and its check. Waiting for earlier requests is acceptable, but slow checks of one application shouldn't delay other types.

SetDefaultApplication starts a new std::thread for every call and detaches it. Each thread calls SetAndVerify, hands the result to the completion and wakes the main loop. Nothing connects one thread to another, so two calls made shortly after each other run side by side, and the scheduler decides which of them reaches GIO first.

That matters because SetAndVerify consists of a write followed by a question. It calls g_app_info_set_as_default_for_type, then reads the default back through DefaultIdFor and compares it with place.id. The comparison assumes that nobody else in the process has changed the type in between, and the present code does nothing to make that true.

Take two calls for text/plain, first with a desktop file whose ID is a.desktop and then with one whose ID is b.desktop. Suppose the first thread writes, the second thread writes, and only then does the first one read back. Its `now` is b.desktop while its place.id is a.desktop, so it doesn't return std::nullopt and goes on to the failure path with b.desktop as the opener. The first change did take effect and was then replaced on request, yet its caller receives an error.

The opposite order is worse, because nothing reports it. If the second thread writes and reads back before the first one writes, both comparisons succeed and both completions receive std::nullopt. The default that remains is a.desktop, although b.desktop was requested last. With the new lines the first change writes a.desktop, reads it back and completes, and only then does the second write b.desktop and read that back. Both succeed and b.desktop remains.

Different types aren't independent either. The defaults for all types live in shared mimeapps.list files, and GIO probably changes an entry by loading the user's list, altering it and writing the whole file again. I infer this from how such a list has to be updated, not from anything in this code. If it is so, two simultaneous writes for text/plain and image/png can each start from the same old contents, and one entry is lost. Whether or not GIO guards against this internally, I don't want to depend on it.

So there are two separate needs: order among the changes for one type, and exclusion among all changes during the write and the read-back. A mutex around SetAndVerify alone would give the exclusion but not the order, since a mutex makes no promise to admit threads in the order in which the calls were made. The order has to be fixed while SetDefaultApplication is still on the caller's thread.

A single queue for the whole process would give both, and it is the simplest alternative. I decide against it because SetAndVerify does more than write. It also checks the desktop file, and that can block if the file is on a slow or dead mount. With one queue, such a check would hold up every later change, including those for unrelated types that go through today. I would rather keep that independence where the work allows it.

Therefore ChangeLines keeps one deque per content type, and each deque has one thread serving it. Add records the change under its mutex before it returns, so the order of calls for a type becomes the order of execution. Changes for different types still run on different threads and meet only at ListsMutex. SetAndVerify takes that mutex after the application is loaded and just before the write, and holds it until it returns. The checks therefore stay outside the lock, while the write, the read-back and the search for an overriding list happen without another change from this process in between.

The presence of a type in lines_ means that a thread is serving it. Next removes the entry when it finds the deque empty, and it does so under the same mutex that Add takes. A change added just as the thread is finishing therefore has two possible outcomes: it lands in the deque before Next looks and is run, or it finds no entry and starts a new thread. It can't be left behind without a thread. No thread stays idle once its changes are done, which also matches how things work today.

Add starts the thread before it stores the change. If std::thread throws because the system has no thread to give, the exception reaches the caller as it does now, and lines_ holds no entry that would make later changes wait for a thread that doesn't exist. The new thread can't run ahead of the change, because its first call to Next needs the mutex that Add still holds.

Each change runs with neither mutex of ChangeLines nor ListsMutex held around its completion. Serve calls the function after Next has released mutex_, and SetAndVerify has released ListsMutex by the time it returns its result. A completion may therefore call SetDefaultApplication again, even for the same type, and the new change simply joins the line. What a completion must not do is wait for a later change of the same type, because that change can't start until the completion returns. Completions probably only hand over the result, but that is worth checking where they are written. The wake-up stays after the completion, as WakeMainLoop requires the result to be visible first.

Both the ChangeLines object and the mutex are allocated once and never destroyed. The threads remain detached, so one of them may still be running while the process exits, and destroying a mutex that it uses would be an error. The cost that remains is waiting. A change that hangs in its checks delays later changes for its own type, and one that hangs in the write itself delays the writes for all types. I accept the second case because those writes go to the same lists and would probably hang as well. The existing comment says that the tool's wait bounds a slow write, and that wait now also has to cover the time spent behind earlier changes.

The guarantee ends at the process boundary. A settings program can still change a type between our write and our read-back, and then the comparison rightly reports that the requested application isn't the default. Order is kept per exact type string, so two names for the same type would get separate lines, though their writes still can't overlap. The comments at the top and beside the read-back have to say all this, since the present text speaks only of a detached thread.

A test should avoid relying on lucky timing. It can let the completion of a first change for text/plain block on a latch, request a second change for text/plain and a third for another type, and expect the third to complete while the second has not. After the latch opens, the second must complete without an error and its application must be the default. Under the present lines the second change doesn't wait for the latch, so this pins the order down. A second case can request changes for many types at once and expect that every one succeeds and that all the defaults are still in place at the end.

@@ -1,15 +1,23 @@
 /*
  * Maps an extension to one content type, a type to its default application and a desktop file to
- * its identifier, all through GIO. A change of default runs on a detached thread: it checks the
+ * its identifier, all through GIO. A change of default runs on a background thread: it checks the
  * type and the desktop file, finds the file's ID, sets the default and then asks GIO who opens the
  * type now. Success is reported only if that answer is the requested ID; otherwise the error tries
- * to name the list that overrides it. Lookups hold no state of their own, and the process shares
- * one workspace.
+ * to name the list that overrides it.
+ *
+ * Changes for one type run in the order they were requested. Changes for different types run side
+ * by side, except that only one at a time sets a default and reads it back. This holds within the
+ * process; another program can still change a default at any moment. Lookups hold no state of their
+ * own and don't wait for changes, and the process shares one workspace.
  */
 #include "platform/linux/gio_workspace.h"
 
 #include <gio/gdesktopappinfo.h>
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,6 +32,64 @@
 constexpr char kDesktopSuffix[] = ".desktop";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The changes of default that wait to run, in one line per content type. A thread of its own serves
+// each line in order and ends when the line is empty. Lines don't wait for each other, so a change
+// that hangs while its desktop file is checked holds up its own type and no other.
+class ChangeLines {
+ public:
+  // Puts `change` at the end of the line for `type`. The order of the calls is the order in which
+  // the changes for that type run.
+  void Add(const std::string& type, std::function<void()> change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto line = lines_.find(type);
+    if (line != lines_.end()) {
+      line->second.push_back(std::move(change));
+      return;
+    }
+    // The thread comes first: if it can't be started, no line is left behind without one. It can't
+    // miss the change, because Next waits for the mutex held here.
+    std::thread([this, type] { Serve(type); }).detach();
+    lines_[type].push_back(std::move(change));
+  }
+
+ private:
+  void Serve(const std::string& type) {
+    // The mutex is free while a change runs, so its completion may add another one.
+    while (const std::function<void()> change = Next(type)) change();
+  }
+
+  // Takes the first change out of the line for `type`. When none is left, it removes the line and
+  // returns an empty function, and the next Add starts a new thread.
+  std::function<void()> Next(const std::string& type) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto line = lines_.find(type);
+    if (line == lines_.end()) return nullptr;
+    if (line->second.empty()) {
+      lines_.erase(line);
+      return nullptr;
+    }
+    std::function<void()> change = std::move(line->second.front());
+    line->second.pop_front();
+    return change;
+  }
+
+  std::mutex mutex_;
+  // A type is a key for as long as a thread serves its line, even if nothing waits in it.
+  std::map<std::string, std::deque<std::function<void()>>> lines_;
+};
+
+ChangeLines& GetChangeLines() {
+  static ChangeLines* lines = new ChangeLines();  // never destroyed: detached threads use it
+  return *lines;
+}
+
+// Held while a default is set and read back. All types share the same lists, so this part is for
+// one change at a time, whatever its type.
+std::mutex& ListsMutex() {
+  static std::mutex* mutex = new std::mutex();  // never destroyed: detached threads use it
+  return *mutex;
+}
 
 // The desktop-file ID of the application that opens `type`, or "".
 std::string DefaultIdFor(const std::string& type) {
@@ -75,11 +141,12 @@
 void GioWorkspace::SetDefaultApplication(
     const std::string& application, const std::string& type,
     std::function<void(std::optional<platform::Error>)> completion) {
-  // The write may block on a slow file system; the tool's wait bounds it.
-  std::thread([application, type, completion = std::move(completion)] {
+  // The write may block on a slow file system, and earlier changes for the type go first; the
+  // tool's wait bounds both.
+  GetChangeLines().Add(type, [application, type, completion = std::move(completion)] {
     completion(SetAndVerify(application, type));
     platform::GetRuntime().WakeMainLoop();  // the completion is in: end the wait slice
-  }).detach();
+  });
 }
 
 std::optional<platform::Error> GioWorkspace::SetAndVerify(const std::string& application,
@@ -116,6 +183,9 @@
   if (!info) {
     return platform::Error{-1, "can't load the application " + place.id};
   }
+  // From here to the return no other change of this process touches the lists. The checks above
+  // stay outside the lock, because they may block on the application's own file.
+  const std::lock_guard<std::mutex> lock(ListsMutex());
   GError* raw = nullptr;
   if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), &raw)) {
     // A failed call hands over the GError, which is freed on leaving this block, after its message
@@ -125,7 +195,8 @@
   }
 
   // A successful write isn't proof of a change: another mimeapps.list with higher precedence can
-  // still decide the type. Reading the default back reveals that.
+  // still decide the type. Reading the default back reveals that. The lock is still held, so a
+  // different answer can't come from a later request to this workspace.
   const std::string now = DefaultIdFor(type);
   if (now == place.id) return std::nullopt;
   const std::string opener = now.empty() ? "no application" : now;
